The clubs endpoint tests say that reads are answered from the plugin's held model, but no test checks that a read sends nothing to the clubs service and publishes no event. Two of the tests for refused calls are also incomplete: neither checks that the membership is unchanged afterwards, and the summoner id test does not check for published events. Please cover the GET endpoints, for held and for unknown club keys, and make those two tests as strict as the one for malformed preferences bodies. Otherwise a read or a refusal could gain a side effect unnoticed.

The comment above the fixture's Get says that a reply comes from the plugin's held model. That is a claim about where the answer comes from, and the tests only look at what the answer says. If a handler began to ask the clubs service on every read, the values would most likely be the same and the value checks would still pass. The extra request would show only in the records that the host keeps, so those records have to be checked after a read.

The refused calls have a similar gap. The test for malformed preferences bodies ends with three checks: no service request, no published event, and a membership read equal to the one taken earlier. The test for member and invitation rows has only the first two. The summoner id test has only the first. All three tests are about calls that must change nothing, so the difference looks accidental.

Take the id "-1" in the promotions path of "club-2". Today the test requires an error with a non-empty text other than "Not implemented", and then an empty list of service requests. If the call were refused but still published a club event, or altered the held role of a member, the test would pass. With the stricter ending, the event fails the check on published events, and a change that shows in the membership fails the comparison with the snapshot.

The three checks belong together, so I put them in one fixture method, ExpectUntouched, which takes the earlier membership value. The alternative is to copy the missing lines into each test. That is how tests come to differ, and the new read test needs the same ending as well. A method beside Get also gives one place to state what "untouched" means. The method is void and uses only EXPECT macros, so it has no early return that a caller could overlook.

The order inside the method matters. It looks at the service requests and the published events first and reads the membership afterwards. The malformed-body test already uses this order, and it means that the method's own read cannot add to the records it is judging. I also check that this read has no error before comparing its value, because an error reply with a null value would otherwise show up only as a confusing JSON mismatch.

The snapshot has to be taken after EnableClubs, once the model is loaded, and before ClearRecords, so that the records start empty after the snapshot's own read. Both refusal tests already call EnableClubs and then ClearRecords, so the snapshot fits between those two calls. The malformed-body test keeps its last three checks with the same meaning, now made through the shared method, and gains the check that the final membership read has no error.

For the reads I want a table rather than more assertions scattered through the existing tests. It holds the nine GET endpoints with a held club where a key is needed, followed by the five keyed reads with "club-9", which is never created. Each row also says whether the reply is an error. That flag matters for one case in particular: the message of the day of an unknown club is a value reply with status 404 and no error, while the other four keyed reads of an unknown club are errors. A single rule for unknown keys would therefore be wrong.

Each row is read twice. The second reply must match the first in error flag, error text, status and value. This covers a read that changes something the next read returns, for example one that empties a list once it has been fetched. I compare the fields one by one because RestReply declares no equality operator. Statuses are compared between the two replies and not with fixed numbers, since the reads do not all set one: the message of the day read reports 200, and a plain JSON read probably leaves it at 0.

As an example, take "/zun-clubs/v1/clubs/club-2/members". Both reads should return the same list without an error, and afterwards the two records are empty and the membership equals the snapshot. If the handler fetched the club from the service, the list might still be right, but ServiceRequests would hold an entry and the row would fail. For "/zun-clubs/v1/clubs/club-9/members", both replies are errors with the same text and status, and the records must be empty as well.

Because the same method runs once per row, a failure inside it would point at the same line whatever the URI. I put a SCOPED_TRACE with the URI at the top of the loop body, so every failure in that iteration names its row. ClearRecords also runs at the start of each iteration. Without it, one noisy read would make every later row fail too, and any trace left by the membership read made at the end of one row would be counted against the next.

I considered checking only the service requests for reads and leaving the events out. A read that publishes is less likely than one that calls the service, but a subscriber would take such an event as a change and might read again in response. The check costs one line in the shared method, so I keep both. I leave log lines alone, since writing to the log is not a change of state and nothing here promises that a read is silent there.

No expectation depends on behaviour that the plugin does not already have. The reads are documented as served from the held model, and the refusals happen in the handler before any service call or, for bad ids, before the handler. The one row that rests on inference is the preferences read, which I expect to succeed once clubs is enabled, as the membership read does. What the tests should pin down is that a read or a refused call leaves the service, the event stream and the membership exactly as they were.

@@ -61,6 +61,18 @@
     // Unlike Act, this goes through the plugin's REST entry, so the reply is built from the
     // plugin's held model.
     RestReply Get(const std::string& uri) { return host.Call(HOST_METHOD_GET, uri); }
+
+    // For calls that must leave everything as it was: since the last ClearRecords no request went
+    // to the service and no event was published, and the membership still reads as `before`, which
+    // the test took earlier. The records are checked first, so the membership read made here does
+    // not count among them.
+    void ExpectUntouched(const json& before) {
+        EXPECT_TRUE(host.ServiceRequests().empty());
+        EXPECT_TRUE(host.Published().empty());
+        const RestReply membership = Get("/zun-clubs/v1/clubs/membership");
+        EXPECT_FALSE(membership.hasError) << membership.errorText;
+        EXPECT_EQ(membership.value, before);
+    }
 
     ClubsTestHost host;
 };
@@ -208,6 +220,45 @@
     EXPECT_EQ(motd.value, "Welcome");
 }
 
+TEST_F(ClubsEndpointsTest, ReadsRepeatTheirAnswerAndLeaveNoTrace) {
+    BuildClubs();
+    host.EnableClubs();
+    const json before = Get("/zun-clubs/v1/clubs/membership").value;
+
+    // Each URI with whether its reply is an error: the nine GET rows of the endpoint table, then
+    // the keyed ones again for a club that is not held.
+    const std::vector<std::pair<std::string, bool>> reads = {
+        {"/zun-clubs/v1/clubs/membership", false},
+        {kPreferencesPath, false},
+        {"/zun-clubs/v1/clubs/invitations", false},
+        {"/zun-clubs/v1/clubs", false},
+        {"/zun-clubs/v1/clubs/club-2", false},
+        {"/zun-clubs/v1/clubs/club-2/motd", false},
+        {"/zun-clubs/v1/clubs/club-2/members", false},
+        {"/zun-clubs/v1/clubs/club-2/nominations", false},
+        {"/zun-clubs/v1/clubs/club-2/invitations", false},
+        {"/zun-clubs/v1/clubs/club-9", true},
+        // The message of the day of an unknown club is a value reply, not an error.
+        {"/zun-clubs/v1/clubs/club-9/motd", false},
+        {"/zun-clubs/v1/clubs/club-9/members", true},
+        {"/zun-clubs/v1/clubs/club-9/nominations", true},
+        {"/zun-clubs/v1/clubs/club-9/invitations", true},
+    };
+    for (const auto& [uri, refused] : reads) {
+        SCOPED_TRACE(uri);
+        // Cleared on each pass, so that a trace left by one read is not blamed on the next.
+        host.ClearRecords();
+        const RestReply first = Get(uri);
+        const RestReply second = Get(uri);
+        EXPECT_EQ(first.hasError, refused) << first.errorText;
+        EXPECT_EQ(second.hasError, first.hasError);
+        EXPECT_EQ(second.errorText, first.errorText);
+        EXPECT_EQ(second.status, first.status);
+        EXPECT_EQ(second.value, first.value);
+        ExpectUntouched(before);
+    }
+}
+
 TEST_F(ClubsEndpointsTest, UnknownClubKeysAreNotFound) {
     BuildClubs();
     host.EnableClubs();
@@ -318,9 +369,7 @@
               "Unsupported body content type");
     // The service was never called and nothing was published, which shows the bodies were refused
     // before the handler ran.
-    EXPECT_TRUE(host.ServiceRequests().empty());
-    EXPECT_TRUE(host.Published().empty());
-    EXPECT_EQ(Get("/zun-clubs/v1/clubs/membership").value, before);
+    ExpectUntouched(before);
 }
 
 TEST_F(ClubsEndpointsTest, ViewNoticeAnnouncesAnyKeyWithStatus200) {
@@ -345,6 +394,7 @@
 TEST_F(ClubsEndpointsTest, MemberAndInvitationRowsReachTheirHandlers) {
     BuildClubs();
     host.EnableClubs();
+    const json before = Get("/zun-clubs/v1/clubs/membership").value;
     host.ClearRecords();
     // Every row but nominate checks the held model first: an unknown club (or invitation) is
     // refused by the handler itself, before any service call.
@@ -366,14 +416,15 @@
         EXPECT_EQ(reply.status, 404u) << uri;
         EXPECT_EQ(reply.errorText, error) << uri;
     }
-    // Every row was refused without a service call and without a published event.
-    EXPECT_TRUE(host.ServiceRequests().empty());
-    EXPECT_TRUE(host.Published().empty());
+    // Every row was refused without a service call, without a published event and without a change
+    // to the held membership.
+    ExpectUntouched(before);
 }
 
 TEST_F(ClubsEndpointsTest, SummonerIdsBeyondSixtyFourBitsAreRefusedBeforeTheHandler) {
     BuildClubs();
     host.EnableClubs();
+    const json before = Get("/zun-clubs/v1/clubs/membership").value;
     host.ClearRecords();
     // The ids are 2^64, one past the largest uint64_t value, a far larger number, a negative
     // number and a non-number.
@@ -385,8 +436,9 @@
         EXPECT_NE(reply.errorText, "Not implemented") << id;
         EXPECT_FALSE(reply.errorText.empty()) << id;
     }
-    // None of the refused ids reached the service.
-    EXPECT_TRUE(host.ServiceRequests().empty());
+    // None of the refused ids reached the service, published an event or changed the held
+    // membership.
+    ExpectUntouched(before);
 }
 
 TEST_F(ClubsEndpointsTest, SameMembershipAppliedTwicePublishesThePresenceTextTwice) {
